The waveform viewer gives no record of what happened in it. When the drawing stays empty or a key seems dead, we cannot tell which command ran, whether it failed, or what was in view.

Please add diagnostic output, off by default and switchable with Qt's logging rules under the category `pallomir.waveforms`. It should cover the commands that report their errors to the user (start, outcome, duration, spikes and area in view), the shortcut keys, including a disabled button or an ambiguous key, and changes of the check boxes and the height. What the viewer does must stay the same.

Today `OnClick` connects a button to a lambda that clears the status line and passes the handler to `RunCommand`. `RunCommand` returns false when it has shown an error, but the lambda ignores that result. Once the message box is closed and the next command has cleared `status_`, nothing remains to say which command failed or what it was working on.

The keys are just as silent. A shortcut's `activated` signal goes straight to `QPushButton::click`, which does nothing while the button is disabled. That behaviour is right, but from outside a disabled button looks the same as a key press that never arrived. There is also a second silent case: if two shortcuts in the same window claim one key, Qt emits `activatedAmbiguously` instead of `activated`, and nothing is connected to that signal.

The settings matter because they explain later results. Which clusters are ticked decides which spikes a step can reach, and the height decides how the traces look. A log that names the commands but not the settings would leave out half the explanation, so I want changes of the cluster boxes, of `chkOverlay_` and `chkDigitalCheetah_`, and of `cboHeight_` in the same stream.

The first design question is where the lines go. `World` has `AppendMessage`, which appends a line to the session log. I decide against it: that log belongs to the user's session, a held arrow key would flood it, and tests that use a recording `World` could see lines they do not expect. A Qt logging category fits better, because the file already builds on Qt. I declare `pallomir.waveforms` with `QtInfoMsg` as its lowest enabled level, so its debug lines stay off until somebody sets a rule such as `pallomir.waveforms.debug=true`. While it is off, `qCDebug` does not evaluate the streamed arguments, so no text is composed.

The most useful content for an empty drawing is the state of `onView_`. `SpikesOnView` offers `Count()`, `Waiting()` and `Stored()`, where `Stored()` counts the drawn spikes that have a waveform. The number drawn is therefore the count minus those waiting, and the number without a waveform is the number drawn minus `Stored()`. `StateOf` puts these into one text, together with the limits of the area and its size in pixels. It separates three causes of an empty surface: no spikes were added, spikes are still waiting, or the file holds no waveform for them. The area limits show a fourth, a zoom into an empty part.

For the commands I use a small class, `CommandTrace`, rather than one statement before and one after `RunCommand`. The reason is that `RunCommand` leaves some exceptions to its caller, namely those that end the program and the user's stop. A statement after the call would be skipped in exactly those cases. The destructor of `CommandTrace` runs either way, and its outcome starts as "was left by an exception" until `End` receives the result. The exception itself travels on as before, because nothing catches it.

Take a click on `cmdForward` whose spike has no record in the waveform file, with the whole drawing in view on a surface of 400 x 600 pixels. Under the present lines, no diagnostic output comes out of this lambda. Under the new ones, if the handler draws the spike before it returns, the closing line starts with "cmdForward ended after", gives the milliseconds, and continues with "1 of 1 spikes drawn, 1 without a waveform, -5 to 75 across, 200 to -7200 down, 400 x 600 pixels". If the command throws a `CommandError` instead, `RunCommand` returns false and the word after the name is "failed".

The duration needs a careful reading. It spans the whole of `RunCommand`, so it includes the time that an error message or a file dialog is open, and I say so in the comment on the class. A command that only starts work for later timer events probably returns early. For `cmdShowAll` the closing line then describes the state at that moment, with the number drawn below the total if spikes are waiting. That is still correct information, since the text gives both numbers.

In `ConnectKeys` I keep the existing connection to `click` untouched in effect, and connect the logging slot before it. Qt calls slots in the order of their connection, so the line about the key precedes the line of the command that it starts. With `cmdBack_` enabled, the left arrow logs "key Left clicks cmdBack"; with the button disabled it logs "key Left finds disabled cmdBack", and no command line follows. Today both cases log nothing. I considered replacing `click` with one lambda that logs and clicks, but two connections leave the working path exactly as it is.

Both new lambdas use the button as their context object, as the present connection uses it as its receiver. They also read its name only when they run. That matters for the button that `findChild` looks up by name: should it ever be missing, Qt still refuses the connections, and `onKey` itself does not dereference the pointer.

The check boxes share a helper, `LogToggles`, because the message is the same for all of them: the object name and whether the box is now ticked. The object names are sufficient as identification, since cluster boxes are named through `Indexed`, which gives "chkCluster(7)" for the seventh cluster. I connect the helper as soon as each box exists, so ticks set by later code appear as well. The helper only listens, so neither the state of a box nor any other slot is affected.

For the height, the existing lambda gets its line ahead of `DrawAgain`. Choosing the second entry logs "cboHeight is set to 1/10" followed by the state before the redraw. I place it first deliberately, so the log shows what the redraw started from. The items are added before the signal is connected, so filling the box does not produce a line when the window opens.

One line at the end of `LayOut` gives the window title, its size and the number of device pixels per pixel. The title normally names the recording. The ratio is needed because the sizes in the state lines are in device pixels, while the window size is in logical ones.

A test can install a message handler, enable the category and click `cmdForward`: it should see a start line and a closing line with the same button name. A second case should disable `cmdBack`, press the left arrow and expect the key line alone. A third should leave the category at its default and expect no output from it. The existing tests should be unaffected, since no control, text, handler or message to `World` changes.

@@ -10,6 +10,62 @@
 #include "gui/forms/waveforms_form.h"
 
 namespace pallomir {
+
+namespace {
+
+// What the user does in the viewer and what comes of it. Off by default; the logging rule
+// "pallomir.waveforms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(waveformsLog, "pallomir.waveforms", QtInfoMsg)
+
+/// The spikes on view and the part of the drawing that is shown, for the log.
+QString StateOf(const SpikesOnView& onView) {
+  const size_t drawn = onView.Count() - onView.Waiting();
+  const View& area = onView.Picture().Area();
+  return QString("%1 of %2 spikes drawn, %3 without a waveform, %4 to %5 across, %6 to %7 down, %8 x %9 pixels")
+      .arg(drawn)
+      .arg(onView.Count())
+      .arg(drawn - onView.Stored())
+      .arg(area.Left)
+      .arg(area.Right)
+      .arg(area.Top)
+      .arg(area.Bottom)
+      .arg(area.Width)
+      .arg(area.Height);
+}
+
+/// Logs the start of a command, and its outcome when it is left, even by an exception. The time
+/// includes that for which a message or a dialog of the command was open.
+class CommandTrace {
+ public:
+  CommandTrace(const QString& name, const SpikesOnView& onView) : name_(name), onView_(onView) {
+    time_.start();
+    qCDebug(waveformsLog).noquote() << name_ << "starts with" << StateOf(onView_);
+  }
+  ~CommandTrace() {
+    qCDebug(waveformsLog).noquote() << name_ << outcome_ << "after" << time_.elapsed() << "ms with"
+                                    << StateOf(onView_);
+  }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+  /// The command has returned; `succeeded` is false if an error was shown.
+  void End(bool succeeded) { outcome_ = succeeded ? "ended" : "failed"; }
+
+ private:
+  QString name_;
+  const SpikesOnView& onView_;
+  QElapsedTimer time_;
+  const char* outcome_ = "was left by an exception";
+};
+
+/// Logs every change of a check box under its object name.
+void LogToggles(const QCheckBox* box) {
+  QObject::connect(box, &QCheckBox::toggled, box, [box](bool ticked) {
+    qCDebug(waveformsLog).noquote() << box->objectName() << (ticked ? "is ticked" : "is unticked");
+  });
+}
+
+}  // namespace
 
 // Builds every control, connects each button to its handler and lays out a column of commands
 // beside the surface, with the status line below. The constructor calls it before ConnectKeys and
@@ -36,6 +92,8 @@
   chkOverlay_ = MakeCheckBox("chkOverlay", "&Overlay", "Superimpose the waveforms");
   chkDigitalCheetah_ = MakeCheckBox("chkDigitalCheetah", "&Digital Cheetah",
                                     "Draw the traces upside down, for recordings with inverted input");
+  for (const QCheckBox* box : {chkOverlay_, chkDigitalCheetah_})
+    LogToggles(box);
   cboHeight_ =
       Named(new QComboBox, "cboHeight", "Height", "Height of the traces. 1 suits recordings of a few hundred counts.");
   // Each item's data is the divisor that DrawAgain turns into a height: "1/200" carries 200,
@@ -43,7 +101,12 @@
   for (const int divisor : {1, 10, 50, 200})
     cboHeight_->addItem(divisor == 1 ? QString("1") : QString("1/%1").arg(divisor), divisor);
   // A new height redraws the area now in view.
-  connect(cboHeight_, &QComboBox::currentIndexChanged, this, [this] { DrawAgain(onView_.Picture().Area()); });
+  connect(cboHeight_, &QComboBox::currentIndexChanged, this, [this] {
+    // Logged first, so the line tells what the redrawing started from.
+    qCDebug(waveformsLog).noquote() << "cboHeight is set to" << cboHeight_->currentText() << "with"
+                                    << StateOf(onView_);
+    DrawAgain(onView_.Picture().Area());
+  });
   txtTimestamp_ = MakeTextBox("txtTimestamp", "Record", "The record number of the spike shown", 9);
   // Read-only: only a step writes the record number here.
   txtTimestamp_->setReadOnly(true);
@@ -90,6 +153,9 @@
   column->addLayout(both, 1);
   column->addWidget(status_);
   resize(720, 700);
+  // The ratio relates this size to those of the drawing, which are logged in device pixels.
+  qCDebug(waveformsLog).noquote() << windowTitle() << "is laid out at" << width() << "x" << height() << "with"
+                                  << devicePixelRatioF() << "device pixels per pixel";
 }
 
 QWidget* Waveforms::MakeTicks() {
@@ -103,6 +169,8 @@
     chkCluster_[c] = MakeCheckBox(Indexed("chkCluster", c), name,
                                   c == 0 ? QString("Show spikes in no cluster") : "Show spikes of " + name.toLower());
     list->addWidget(chkCluster_[c]);
+    // The ticks decide which spikes a step can reach, so the log needs them to explain a command.
+    LogToggles(chkCluster_[c]);
   }
   // PaintTicks reads chkCluster_, so it runs only after every box exists.
   PaintTicks();
@@ -128,9 +196,21 @@
 
 void Waveforms::ConnectKeys() {
   const auto onKey = [this](Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    const QString keyName = shortcut->key().toString();
+    // Connected before the click, so the key is logged ahead of the command that it starts.
+    connect(shortcut, &QShortcut::activated, button, [keyName, button] {
+      qCDebug(waveformsLog).noquote() << "key" << keyName << (button->isEnabled() ? "clicks" : "finds disabled")
+                                      << button->objectName();
+    });
+    // Qt sends this signal instead of activated() if several shortcuts claim the key.
+    connect(shortcut, &QShortcut::activatedAmbiguously, button, [keyName, button] {
+      qCDebug(waveformsLog).noquote() << "key" << keyName << "is ambiguous and does not click"
+                                      << button->objectName();
+    });
     // The shortcut clicks the button, so a key takes the same OnClick path as the mouse and does
     // nothing while the button is disabled.
-    connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   };
   onKey(Qt::Key_Right, cmdForward_);
   onKey(Qt::Key_Left, cmdBack_);
@@ -140,10 +220,12 @@
 }
 
 void Waveforms::OnClick(QPushButton* button, void (Waveforms::*handler)()) {
-  connect(button, &QPushButton::clicked, this, [this, handler] {
+  connect(button, &QPushButton::clicked, this, [this, handler, name = button->objectName()] {
     // The status is cleared first, so a message from an earlier command does not stay.
     status_->clear();
-    RunCommand(world_, [this, handler] { (this->*handler)(); });
+    // RunCommand lets some exceptions through; the trace logs the command's end for them too.
+    CommandTrace trace(name, onView_);
+    trace.End(RunCommand(world_, [this, handler] { (this->*handler)(); }));
   });
 }
 
